The Windows port layer tests only ever start logging with the Start button. A start at launch behaves differently: a port that is busy, missing or fails while being opened should be waited for, and the first successful open should take the settings the device has at that moment. No test here covers this, although it is the start that runs with nobody at the keyboard. Cover the waiting, the settings taken and put back, a later loss, Stop and window close while still waiting, and a refused delimiter, which must not be waited for.

The fixture has one way to begin logging: start() clicks cmdStart under a MessageBoxWatcher and expects the button to read "Stop". FrmTarnel has a second way, the public slot startAtLaunch(). It is documented as a start as if pressed, except that a port that cannot be opened yet is treated as a device that went away. Nothing in these tests calls that slot, so the scripted driver never gets to answer a first open that is allowed to fail.

The gap matters because the two starts want opposite results from the same driver answer. When CreateFile fails after a click, a box tells the user about it and nothing is retried. When CreateFile fails at launch, there should be no box, logging should be on, and SerialPort should keep trying once a second. A regression that turned the second behaviour into the first would leave a machine logging nothing after a boot, and this suite would still pass.

There is a second difference, and it lies in the line settings. SerialPort::openOrRetry() promises that the first open after a wait takes the settings the device has then. An ordinary reconnect reuses the settings kept from Start. The two rules meet in one sequence: wait, open for the first time, lose the device, reopen. The first open has to capture and the second has to reuse, so I want one test that goes through both.

The driver already offers everything this needs. failNext() refuses a single call, unplug() makes opening fail until plugIn(), and plugIn() brings the adapter back at its factory settings. So I can stay entirely inside this file, with a small fixture helper and a table of cases in the style the other tests use.

The helper, launch(), mirrors start() but calls window.startAtLaunch(). It expects no message box and window.isLogging(). I check isLogging() rather than the button's caption because LogSession::StartResult describes WaitingForPort as logging having started, so that is the promise I can rely on. The watcher also answers any box that does open, so a wrong box fails the test instead of blocking it.

expectPortPutBack() needs to become more general. At present it compares the port with ScriptedDriver::configuredState() and configuredTimeouts(), which is right when the port was captured at those settings. An adapter that is first plugged in while the program waits arrives at factory settings, and those are what Stop must leave behind. I give the function two parameters whose defaults are the configured values, so the calls without arguments check exactly what they check now.

I considered calling ScriptedDriver::factoryState() in the missing-adapter case and leaving the other cases on the defaults. Taking a copy of driver.state() and driver.timeouts() just before the open is simpler and says more directly what is meant: whatever was on the port before must be there again. It also makes no assumption about which timeouts a replugged adapter has.

Take the busy case as an example, with driver.opens() at 0. launch() meets ERROR_SHARING_VIOLATION from CreateFile, so driver.isOpen() is false, comm->isReconnecting() is true and comm->isRefused() is true. The next try succeeds and opens() becomes 1. After "first" is logged, the device is unplugged and plugged in again, and opens() becomes 2. The log then holds "first\r\nsecond\r\n". Today no test produces this sequence, because the only first open that is scripted to fail is followed by a box.

When SetCommState, SetCommMask or WaitCommEvent fails instead, the handle has already been opened once, so the first lasting open is the second one. That is why the table carries a count of opens. I leave isRefused() out of those three cases: the declaration speaks of a port that is busy or not ours to open, and how the layer classes a rejected setting is not something I want to pin down by accident.

The missing adapter needs more than an immediate plugIn(). The case runs the event loop for 1200 ms first, which is longer than the one-second retry interval, and then expects the port to be reconnecting still. That shows that one failed retry does not end the waiting. This case comes last because it leaves the port at factory settings. The cases before it then begin at the configured settings, where reuse after a replug can be told apart from a fresh capture.

Stop and window close also need the new state. The existing table covers a pending wait, no wait, and a stuck driver, but each of its cases begins with a click that opens the port. I add a flag for a start that is still waiting and make CreateFile fail once with ERROR_SHARING_VIOLATION. I use that rather than unplug() because the port keeps its configured settings, so the plain expectPortPutBack() still holds.

That single failure also makes the check after Stop strict. The driver would accept the very next CreateFile, so a retry timer that survived Stop would open the port during the 1500 ms that follow. For instance, if opens() is 6 when Stop is pressed, it has to be 6 afterwards, while a surviving timer would make it 7. The window-close case gets the same check, together with the existing one that the settings file is written only on close.

The refused delimiter is the counterpart: waiting cannot cure it. LogSession checks the delimiter before it opens the port, so a launch with "Ж;" should give the same box as a click, leave driver.opens() at 0 and start no reconnecting. Today the block tries only the click. Running it for both starts keeps every expectation it has and adds the one about reconnecting, which guards against a launch that waits for a port when the port is not the problem.

I deliberately do not assert which status messages appear when a waited-for port first opens. The declarations do not settle whether that counts as a reconnect for the user, and the test should not decide it. The remaining expectations follow from the documented behaviour of openOrRetry() and close(). The Windows device code probably captures state and timeouts together, since both are put back after an ordinary start, but running the suite on Windows still has to confirm that.

@@ -72,13 +72,22 @@
         ASSERT_EQ(boxes.texts(), QStringList());
         ASSERT_EQ(window.cmdStart->text(), QStringLiteral("Stop"));
     }
-    // The port as it was before Start, as the next program must find it.
-    void expectPortPutBack() const
+    // The start with nobody at the keyboard: no box, whatever the port does.
+    void launch()
+    {
+        MessageBoxWatcher boxes;
+        window.startAtLaunch();
+        ASSERT_EQ(boxes.texts(), QStringList());
+        ASSERT_TRUE(window.isLogging());
+    }
+    // The port as it was before it was opened, as the next program must find it.
+    void expectPortPutBack(const DCB &state = ScriptedDriver::configuredState(),
+                           const COMMTIMEOUTS &times = ScriptedDriver::configuredTimeouts()) const
     {
         EXPECT_FALSE(driver.isOpen());
-        EXPECT_TRUE(sameState(driver.state(), ScriptedDriver::configuredState()))
+        EXPECT_TRUE(sameState(driver.state(), state))
             << "baud " << driver.state().BaudRate << ", XON/XOFF " << driver.state().fOutX;
-        EXPECT_TRUE(sameTimeouts(driver.timeouts(), ScriptedDriver::configuredTimeouts()));
+        EXPECT_TRUE(sameTimeouts(driver.timeouts(), times));
     }
 
     ScriptedDriver driver; // first in, last out: the window's port closes before it goes
@@ -357,9 +366,14 @@
     // before anything is opened, never written as '?'.
     ASSERT_EQ(GetACP(), 1252u) << "run with LANG=en_US.UTF-8";
     window.txtDelim->setText(QStringLiteral("Ж;"));
-    {
+    for (const bool atLaunch : {false, true}) { // waiting for the port would not cure it
+        SCOPED_TRACE(atLaunch);
         MessageBoxWatcher boxes;
-        window.cmdStart->click();
+        if (atLaunch)
+            window.startAtLaunch();
+        else
+            window.cmdStart->click();
+        EXPECT_FALSE(window.comm->isReconnecting());
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                      "Can't write this delimiter in the system code page: Ж")});
         EXPECT_EQ(driver.opens(), 0);
@@ -385,9 +399,77 @@
     }));
 }
 
+// A start at launch does not fail on a port that cannot be opened yet: it is
+// tried until it opens, the first open takes the settings the device has by
+// then, and a reconnect after a loss uses those again. Stop puts them back.
+TEST_F(PortLayerTest, AStartAtLaunchWaitsForThePortAndKeepsItsFirstSettings)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ScriptedDriver &)> hinder; // before the start
+        std::function<void(ScriptedDriver &)> appear; // after it
+        int opens;                                    // up to the first that lasts
+    };
+    auto failing = [](Call call, DWORD error) {
+        return [call, error](ScriptedDriver &d) { d.failNext(call, error); };
+    };
+    const QList<Case> cases{
+        {"busy", failing(Call::CreateFile, ERROR_SHARING_VIOLATION),
+         [&](ScriptedDriver &) { EXPECT_TRUE(window.comm->isRefused()); }, 1},
+        {"SetCommState fails", failing(Call::SetCommState, ERROR_INVALID_PARAMETER), nullptr, 2},
+        {"SetCommMask fails", failing(Call::SetCommMask, ERROR_INVALID_PARAMETER), nullptr, 2},
+        {"WaitCommEvent fails", failing(Call::WaitCommEvent, ERROR_INVALID_PARAMETER), nullptr, 2},
+        // Last, as it leaves the port at the factory settings.
+        {"missing, then plugged in", [](ScriptedDriver &d) { d.unplug(ERROR_DEVICE_REMOVED); },
+         [&](ScriptedDriver &d) {
+             EXPECT_FALSE(window.comm->isRefused());
+             runEventLoop(1200); // a try while it is missing
+             EXPECT_TRUE(window.comm->isReconnecting());
+             d.plugIn();
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(logPath, ""));
+        const int opensBefore = driver.opens();
+        auto opened = [&](int opens) {
+            return waitUntil(
+                [&] { return driver.opens() == opensBefore + opens && driver.isOpen(); });
+        };
+        c.hinder(driver);
+        launch();
+        EXPECT_FALSE(driver.isOpen());
+        EXPECT_TRUE(window.comm->isReconnecting());
+        if (c.appear)
+            c.appear(driver);
+        const DCB found = driver.state();
+        const COMMTIMEOUTS foundTimeouts = driver.timeouts();
+
+        ASSERT_TRUE(opened(c.opens));
+        EXPECT_FALSE(window.comm->isReconnecting());
+        EXPECT_EQ(driver.state().BaudRate, found.BaudRate);
+        EXPECT_FALSE(driver.state().fOutX || driver.state().fInX);
+        driver.send("first\r\n");
+        EXPECT_TRUE(waitUntil([&] { return readFile(logPath) == "first\r\n"; }));
+
+        driver.unplug();
+        settle();
+        EXPECT_FALSE(driver.isOpen());
+        driver.plugIn(); // at its factory settings
+        ASSERT_TRUE(opened(c.opens + 1));
+        EXPECT_EQ(driver.state().BaudRate, found.BaudRate);
+        driver.send("second\r\n");
+        EXPECT_TRUE(waitUntil([&] { return readFile(logPath) == "first\r\nsecond\r\n"; }));
+        window.cmdStart->click();
+        expectPortPutBack(found, foundTimeouts);
+    }
+}
+
 // Stop and the window's close end the port without a wait that cannot end,
 // whether a wait is pending or not, and also when the driver does not end
-// a cancelled request.
+// a cancelled request or a start at launch still waits for the port.
 TEST_F(PortLayerTest, StopAndCloseNeverHangAndPutThePortBack)
 {
     struct Case
@@ -395,6 +477,7 @@
         const char *name;
         std::function<void(ScriptedDriver &)> before;
         bool closeWindow;
+        bool portBusyAtLaunch = false;
     };
     auto noWait = [](ScriptedDriver &d) { // lost after the re-arm failed
         d.failNext(Call::WaitCommEvent, ERROR_BAD_COMMAND);
@@ -410,13 +493,23 @@
         {"Stop, a driver that ends no cancelled request", stuck, false},
         {"window closed, no wait pending", noWait, true},
         {"window closed, a driver that ends no cancelled request", stuck, true},
+        {"Stop, a start at launch still waiting for the port", nullptr, false, true},
+        {"window closed, a start at launch still waiting for the port", nullptr, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrmTarnel window(dir.path()); // one per case: a closed window is done
         window.txtPort->setText(QStringLiteral("3"));
         window.txtFile->setText(logPath);
-        window.cmdStart->click();
+        if (c.portBusyAtLaunch) {
+            MessageBoxWatcher boxes;
+            driver.failNext(Call::CreateFile, ERROR_SHARING_VIOLATION); // the next try would open it
+            window.startAtLaunch();
+            EXPECT_EQ(boxes.texts(), QStringList());
+            EXPECT_TRUE(window.comm->isReconnecting());
+        } else {
+            window.cmdStart->click();
+        }
         ASSERT_TRUE(window.isLogging());
         if (c.before)
             c.before(driver);
